bench_hostile names each failing case by seed and index, but the only way to run that case again is to run every case before it too. It then gets one try, on whichever line happens to take it, so a failure that depends on timing or on the kernel's default settings is hard to pin down. Let `--case I`, given once or several times, run just those cases on every line, and let `--repeat R` set how often each line runs them. The summary should report each chosen case separately for raw and kernel-default lines. Runs without `--case` should behave as today.

A case is drawn from the seed and its index alone, so a failing case can be rebuilt exactly from the two numbers that a FAIL line carries. The program makes no use of this. Its only control over which cases run is `--cases`, an upper bound, and the worker loop counts from 0 up to it. To see case 937 again I have to pass `--cases 938` and run 937 cases that I do not care about first.

Even then the case gets a poor second look. `next++` hands each index to exactly one worker, so case 937 runs once, on the line whose worker happens to reach the counter at that moment. Every second `Bench` is built as a kernel-default one, because the constructor argument is `k % 2 == 1`. A failure that only shows on such a line may therefore land on a raw line the next time and pass. The verdict also has a `byTiming` flag, which means that the scheduler can influence the outcome, so one run says little in either direction.

What I want is a replay: named cases, on every line, several times over. I choose `--case I`, which may be repeated, and `--repeat R`. The argument loop reads flag-value pairs, so a repeatable flag fits by pushing each value onto a vector, `chosen`. A comma-separated list would need its own parsing. A starting index such as a lower bound for the range would be a smaller change, but it would still give each case one run on one arbitrary line, and that is the half of the problem that matters more.

In a replay the shared counter is the wrong source of work. If the workers drew runs from `next`, a fast line could take most of the repeats, and nothing would guarantee that both kinds of line see the case. So each worker keeps its own position, `own`, and goes through the whole of `chosen` `repeat` times on its own line. I put the choice between the two sources into a small local lambda, `take`, which fills in the index and says whether there is one. The body of the loop then stays a single piece of code for both modes.

Take `--case 7 --repeat 50` with the default seed and 4 lines. Under the present lines `--case` matches no branch, so the usage text is printed and the exit status is 64. Under the new lines each of the 4 workers runs case 7 fifty times, which makes 200 runs. The first summary line starts with `seed 20261209: 200 runs on 4 lines`. Lines 1 and 3 are kernel-default and lines 0 and 2 are raw, so the report for case 7 has two rows of 100 runs each, with their own failure and timing counts.

With two cases, `--case 7 --case 12 --repeat 2`, each worker runs 7, 12, 7, 12. Going through the list in passes spreads the repeats of one case over time instead of bunching them. The stop condition is `own / chosen.size() >= repeat`: with two cases, `own` values 0 to 3 divide to 0 or 1 and go on, and 4 divides to 2 and stops. Dividing also avoids the product of `repeat` and the list size, which could overflow for an absurd repeat count. The division is safe because the empty list is handled on the line before it.

The counts per case need somewhere to live. I add a `Tally` of runs, failures and outcomes decided by timing, and a map from case index to two tallies, raw first and kernel-default second. The workers update it under the mutex that already guards `kinds`, so no new locking is needed. A row with no runs is left out of the report. That happens with `--lines 1`, where the only line is raw. I do not raise the line count behind the user's back, and the missing kernel-default row makes it plain that this setting was not tried.

The first summary line has to change its source. It prints `cases`, which would be the default 1000 in a replay and simply wrong. `done` is incremented once per finished case, so after the joins it equals `cases` in an ordinary run and the real number of runs in a replay. I print `done` and say "cases" or "runs" accordingly, and the ordinary text stays the same character for character. The progress message on stderr probably still says "cases" during a long replay. I leave that alone, since it is only a sign of life.

Some inputs need a decision. A repeat count of 0 would run nothing and exit with 0, which looks like a pass, so I raise it to 1, just as a line count below 1 is raised. When `--case` is present, `--cases` is not used. `--repeat` without `--case` has no effect, and the comments say that it belongs to the chosen cases. A case named twice simply runs twice as often, and its counts are pooled in one tally.

Ordinary runs must not shift. With `chosen` empty, `take` evaluates the same `(i = next++) < cases` as before, so each index still goes to one worker. The tallies stay empty and print nothing. The exit status still comes from `failures`, so a replay exits with 1 if any of its runs fails, which makes it usable in a script that hunts for the cause.

For a check by hand, I would run a short ordinary batch and confirm that the summary has the same form as today. Then I would replay one index with `--lines 2 --repeat 3` and expect 6 runs, with 3 in each of the two rows. The same replay with `--lines 1` should give 3 runs and only the raw row, and `--repeat 0` should behave like `--repeat 1`.

@@ -2,6 +2,10 @@
 // runs cases 0..N-1 of the seed on L pseudo-terminals side by side (half of
 // them put back in the kernel's default settings before every case) and
 // prints every failing case and a summary. Exit status 1 when any failed.
+// With --case I (again for each further case) only those cases run, each on
+// every line and R times there (--repeat R, once by default), and the summary
+// also tells how each of them went on raw and on kernel-default lines.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,12 +21,22 @@
 
 using namespace veltrano::hostile;
 
+// How the runs of one chosen case went on the lines of one setting.
+struct Tally {
+    uint64_t runs = 0;
+    uint64_t failures = 0;
+    uint64_t byTiming = 0;
+};
+
 // Each worker thread owns one Bench and takes case indexes from a shared counter, so the cases are
-// spread across the lines in no fixed order.
+// spread across the lines in no fixed order. Cases chosen with --case are not shared out: every
+// worker runs all of them on its own line.
 int main(int argc, char** argv) {
     uint64_t cases = 1000, seed = 20261209;
     int lines = 4;
     bool showTiming = false;  // print the cases whose outcome a cut burst decided
+    std::vector<uint64_t> chosen;  // the cases to run instead of 0..cases-1, when any is given
+    uint64_t repeat = 1;           // how many times each line runs each chosen case
     // Arguments are read in flag-value pairs: a last flag with no value is skipped, and an unknown
     // flag prints the usage and exits with 64.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -35,13 +49,21 @@
             lines = std::atoi(argv[i + 1]);
         else if (a == "--show-timing")
             showTiming = std::atoi(argv[i + 1]) != 0;
+        else if (a == "--case")
+            chosen.push_back(std::strtoull(argv[i + 1], nullptr, 0));
+        else if (a == "--repeat")
+            repeat = std::strtoull(argv[i + 1], nullptr, 0);
         else {
-            std::fprintf(stderr, "usage: bench_hostile [--cases N] [--seed S] [--lines L] [--show-timing 1]\n");
+            std::fprintf(stderr,
+                         "usage: bench_hostile [--cases N] [--seed S] [--lines L] [--show-timing 1]\n"
+                         "                     [--case I]... [--repeat R]\n");
             return 64;
         }
     }
     // At least one line is used, so there is always a worker to run the cases.
     if (lines < 1) lines = 1;
+    // A chosen case runs at least once on each line, so a replay never passes by running nothing.
+    if (repeat < 1) repeat = 1;
     std::vector<std::unique_ptr<Bench>> benches;
     for (int k = 0; k < lines; ++k) {
         benches.push_back(std::make_unique<Bench>(k % 2 == 1));
@@ -51,27 +73,43 @@
         }
     }
     // These counters are shared by all workers without the mutex; `next` is the source of case
-    // indexes.
+    // indexes when none are chosen.
     std::atomic<uint64_t> next{0}, failures{0}, byTiming{0}, accepted{0}, done{0};
     std::mutex mutex;
     std::map<std::string, uint64_t> kinds;
+    // The chosen cases by index: [0] on raw lines, [1] on kernel-default lines.
+    std::map<uint64_t, std::array<Tally, 2>> tallies;
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (int k = 0; k < lines; ++k) {
         workers.emplace_back([&, k] {
             Bench& bench = *benches[static_cast<size_t>(k)];
+            size_t own = 0;  // how many runs of chosen cases this line has started
             // `next++` is atomic, so each index from 0 to cases-1 goes to exactly one worker. A
             // worker stops at the first index at or past `cases`, which pushes `next` past `cases`
-            // once per worker.
-            for (uint64_t i; (i = next++) < cases;) {
+            // once per worker. Chosen cases are gone through in order instead, `repeat` times over
+            // on this line.
+            const auto take = [&](uint64_t& i) {
+                if (chosen.empty()) return (i = next++) < cases;
+                if (own / chosen.size() >= repeat) return false;
+                i = chosen[own++ % chosen.size()];
+                return true;
+            };
+            for (uint64_t i; take(i);) {
                 const Case c = MakeCase(seed, i);
                 const Verdict v = bench.Run(c);
                 if (v.got.code == 0) ++accepted;
                 if (v.byTiming) ++byTiming;
                 const uint64_t d = ++done;
-                // The lock guards `kinds` and keeps each worker's output lines whole.
+                // The lock guards `kinds` and `tallies` and keeps each worker's output lines whole.
                 std::lock_guard<std::mutex> lock(mutex);
                 kinds[c.kind]++;
+                if (!chosen.empty()) {
+                    Tally& t = tallies[i][bench.kernelDefault() ? 1 : 0];
+                    ++t.runs;
+                    if (!v.pass) ++t.failures;
+                    if (v.byTiming) ++t.byTiming;
+                }
                 if (v.byTiming && showTiming) std::printf("TIMING %s\n", Describe(seed, c, v).c_str());
                 if (!v.pass) {
                     ++failures;
@@ -90,11 +128,23 @@
     }
     for (auto& w : workers) w.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("seed %llu: %llu cases on %d lines, %llu failures, %llu accepted, %llu decided by timing, %.1f s\n",
-                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(cases), lines,
+    std::printf("seed %llu: %llu %s on %d lines, %llu failures, %llu accepted, %llu decided by timing, %.1f s\n",
+                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(done.load()),
+                chosen.empty() ? "cases" : "runs", lines,
                 static_cast<unsigned long long>(failures.load()), static_cast<unsigned long long>(accepted.load()),
                 static_cast<unsigned long long>(byTiming.load()), seconds);
     for (const auto& [kind, n] : kinds) std::printf("  %-26s %llu\n", kind.c_str(), static_cast<unsigned long long>(n));
+    // A setting that no line had (kernel-default, with a single line) is left out.
+    for (const auto& [index, bySetting] : tallies) {
+        for (size_t setting = 0; setting < bySetting.size(); ++setting) {
+            const Tally& t = bySetting[setting];
+            if (t.runs == 0) continue;
+            std::printf("  case %llu, %s lines: %llu runs, %llu failures, %llu decided by timing\n",
+                        static_cast<unsigned long long>(index), setting == 1 ? "kernel-default" : "raw",
+                        static_cast<unsigned long long>(t.runs), static_cast<unsigned long long>(t.failures),
+                        static_cast<unsigned long long>(t.byTiming));
+        }
+    }
     // The exit status is 1 when any case failed and 0 otherwise.
     return failures ? 1 : 0;
 }
